The high-pass of the processed view is designed in single precision. When the cut-off is a very small fraction of the sample rate, floats cannot hold its coefficients closely enough. For 1 Hz at 57,000 samples/s the poles cannot land where they belong, so the real cut-off is wrong or the filter may not settle at all. For 20 Hz at that rate the error is already a percent or so. The high-pass should keep its fourth-order Butterworth response, with -3 dB at the requested cut-off, at such high rates too. The mains notches should filter as they do now.

The high-pass and the notches reach the same `sections` vector, which holds doubles, but they get there with different precision. For the high-pass, `design` declares two `float` arrays, `b` and `a`, has `liquid_iirdes` fill them, and passes the values to `addSection`. Widening a float to a double at that point recovers nothing: the digits were lost when the design was written into the arrays. The cut-off is also narrowed, as `float(settings.highPassHz / rate)`.

This matters because of how a second-order section encodes a low frequency. Its poles sit very close to z = 1, so `a1` is close to -2 and `a2` is close to 1. The natural frequency is carried by the small sum 1 + a1 + a2, which is roughly (2π·fc/rate)². Rounding `a1` and `a2` separately adds an absolute error to that sum, and the sum shrinks with the square of the cut-off over the rate. The notch comment already describes the same effect: rounded to floats, a 50 Hz notch at 57,000 samples/s is off by 0.4 % at 0 Hz.

Take a 1 Hz cut-off at 57,000 samples/s. With K = tan(π·fc/rate), K is about 5.51·10⁻⁵ and the correct sum is about 1.2·10⁻⁸. Floats just below 1 are about 6·10⁻⁸ apart, and those just below 2 are twice as far apart, so with `float` arrays the sum can only be a multiple of about 6·10⁻⁸. If it comes out as zero, a pole lies exactly on z = 1. If it comes out one step above zero, it is nearly five times too large and the natural frequency is about 2.2 times too high. If it comes out negative, a real pole lies outside the unit circle and the output grows. I cannot tell from these lines which of the three happens, but none of them is the requested filter.

A 20 Hz cut-off at the same rate is milder but not clean. The correct sum for the less damped section is about 4.86·10⁻⁶. Rounding `a1` and `a2` to the nearest float can shift it by up to about 9·10⁻⁸, which is nearly 2 %. At 2,000 samples/s the sum is about 3.9·10⁻³ and the same rounding is negligible, so the fault appears only when the rate is high compared with the cut-off.

The remedy is to compute the high-pass coefficients in double, as the notches already are. I considered keeping `liquid_iirdes` and correcting its result afterwards, but the lost digits cannot be rebuilt from the floats without redoing the design. Refusing cut-offs that are too low for the rate would take away a filter that doubles can represent well. A first-order or second-order high-pass would reduce the sensitivity, but it would abandon the 24 dB an octave that the constant's comment promises.

The design itself is short. A Butterworth high-pass of even order splits into sections s² / (s² + d·K·s + K²), where d is 2·sin(π·(2k + 1) / (2·order)) for pole pair k. For order 4 that gives about 0.765 and 1.848. Substituting s = (1 - 1/z) / (1 + 1/z) gives the numerator 1, -2, 1 and the denominator 1 + d·K + K², 2·(K² - 1), 1 - d·K + K². Taking K as a tangent prewarps the cut-off, so the -3 dB point falls at the requested frequency even when the rate is only 2.5 times the cut-off, the least that `rateNeeded` allows.

The numerator has a useful property. `addSection` divides every coefficient by `a0`, and -2 / a0 is exactly minus twice 1 / a0 in binary floating point. The three numerator coefficients therefore still sum to exactly zero, and the section blocks a constant input. For the 1 Hz example, doubles just below 2 are about 2·10⁻¹⁶ apart, so the sum of 1.2·10⁻⁸ keeps a relative error of around 10⁻⁸, far below anything visible in a plot.

I put the formula in a small helper next to the constants and have it return the six coefficients in a struct. `addSection` then takes that struct instead of six separate doubles, and the notch call wraps the values it passes today in braces. The notch formulas do not change, so each notch stores the same coefficients as before. `kHighPassOrder` becomes an `int`, because it now takes part in signed arithmetic with the section index, and its comment states that the order must be even.

With the high-pass designed here, nothing in this code calls liquid any more, so its include goes, and so does `<complex>`, which was there only to make liquid pick `std::complex`. Two comments need mending as well. The notch comment should say that both designs are in double, and the one in `process` should contrast double with floats rather than with liquid's sections. The remark that liquid's band-stop is too wide stays, since it still explains why the notches are built from poles and zeros.

The conditions around the design stay as they are: a cut-off of 0 still means no high-pass, and a rate below `rateNeeded` still leaves it out. The view processor passes the sample rate and `History::maxChannels` to `design`, and that call needs no change. At ordinary rates the response should match the present one to within float rounding, assuming that liquid also prewarps the cut-off, which it probably does. The existing response checks should confirm that.

A test should pin the case that floats cannot represent. With a 1 Hz cut-off at 57,000 samples/s, a 1 Hz tone should settle to about 0.707 of its amplitude, and a 0.5 Hz tone to about 0.062, which is 24 dB down. A step should decay towards zero and stay finite over several seconds. A 20 Hz cut-off at the same rate deserves a tight tolerance around 0.707, and a cut-off at exactly rate / 2.5 would check the prewarping.

@@ -1,8 +1,4 @@
 #include "dsp/viewfilter.h"
-
-#include <complex>
-// liquid.h picks std::complex for C++ once <complex> is in.
-#include <liquid/liquid.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,9 +7,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Fourth order: 24 dB an octave below the cut-off, as EMG's usual high-pass.
-constexpr unsigned kHighPassOrder = 4;
+// Fourth order: 24 dB an octave below the cut-off, as EMG's usual high-pass. It has to be even:
+// each second-order section takes one pair of poles.
+constexpr int kHighPassOrder = 4;
 constexpr int kCoefficients = 5;
+
+// A second-order section as designed, its a0 not yet divided out.
+struct Section
+{
+    double b0, b1, b2;
+    double a0, a1, a2;
+};
+
+// Section k of the Butterworth high-pass: s² / (s² + d·K·s + K²), d being the damping of the
+// k-th pair of poles, through the bilinear transform s = (1 - 1/z) / (1 + 1/z). The cut-off is
+// prewarped, K = tan(π·fc / rate), so that the -3 dB point falls on it at any rate.
+// Worked out in double: what places the poles is 1 + a1 + a2 (with a0 at 1), about
+// (2π·fc / rate)². For 1 Hz at 57,000 samples/s that is 1.2·10⁻⁸, while floats just below 1
+// are 6·10⁻⁸ apart: rounded to them, the poles could end up on the unit circle or outside it.
+Section highPassSection(int k, double cutoffHz, double rate)
+{
+    const double warped = std::tan(kPi * cutoffHz / rate);
+    const double square = warped * warped;
+    const double damping = 2 * std::sin(kPi * (2 * k + 1) / (2 * kHighPassOrder));
+    Section section;
+    // Both zeros at 0 Hz: these sum to exactly 0, also once divided by a0.
+    section.b0 = 1;
+    section.b1 = -2;
+    section.b2 = 1;
+    section.a0 = 1 + damping * warped + square;
+    section.a1 = 2 * (square - 1);
+    section.a2 = 1 - damping * warped + square;
+    return section;
+}
 
 } // namespace
 
@@ -29,30 +55,27 @@
     designRate = rate;
     if (!(rate > 0))
         return;
-    auto addSection = [this](double b0, double b1, double b2, double a0, double a1, double a2) {
-        for (double c : {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0})
+    auto addSection = [this](const Section &s) {
+        for (double c : {s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0})
             sections.push_back(c);
     };
     if (settings.highPassHz > 0 && rate >= rateNeeded(settings.highPassHz)) {
-        float b[3 * kHighPassOrder / 2];
-        float a[3 * kHighPassOrder / 2];
-        liquid_iirdes(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_HIGHPASS, LIQUID_IIRDES_SOS,
-                      kHighPassOrder, float(settings.highPassHz / rate), 0, 1, 60, b, a);
-        for (std::size_t k = 0; k < kHighPassOrder / 2; ++k)
-            addSection(b[3 * k], b[3 * k + 1], b[3 * k + 2], a[3 * k], a[3 * k + 1], a[3 * k + 2]);
+        for (int k = 0; k < kHighPassOrder / 2; ++k)
+            addSection(highPassSection(k, settings.highPassHz, rate));
         highPass = true;
     }
     if (settings.mainsHz > 0 && rate >= rateNeeded(settings.mainsHz)) {
         // liquid's band-stop, from a low-pass prototype, is far too wide for a mains line (a
         // 50 Hz one takes 8 dB off 120 Hz): each notch is a pair of zeros on the unit circle at
-        // a harmonic with its poles just inside. Its coefficients are worked out here in double:
-        // rounded to floats, a 50 Hz notch at 57,000 samples/s is off by 0.4 % at 0 Hz.
+        // a harmonic with its poles just inside. Its coefficients, like the high-pass's, are
+        // worked out in double: rounded to floats, a 50 Hz notch at 57,000 samples/s is off by
+        // 0.4 % at 0 Hz.
         const double r = 1 - kPi * notchWidthHz / rate;
         for (int h = 1; h <= maxNotches && h * settings.mainsHz < rate / 2 - notchWidthHz; ++h) {
             const double c = std::cos(2 * kPi * h * settings.mainsHz / rate);
             // Unity gain at 0 Hz: (1 - 2cos w + 1) / (1 - 2r cos w + r²).
             const double gain = (1 - 2 * r * c + r * r) / (2 - 2 * c);
-            addSection(gain, -2 * c * gain, gain, 1, -2 * r * c, r * r);
+            addSection({gain, -2 * c * gain, gain, 1, -2 * r * c, r * r});
             ++mainsNotches;
         }
     }
@@ -86,7 +109,7 @@
         chain.level = x;
         chain.levelTaken = true;
     }
-    // The sections run in double (transposed direct form II), not as liquid's float ones: near
+    // The sections run in double (transposed direct form II), like their design, not in floats: near
     // 0 Hz their state holds the input times a large gain (up to (rate / 2π·fc)² in a high-pass,
     // 2·10⁵ for 20 Hz at 57,000 samples/s), and even with the level taken out, a baseline swing
     // of 300 through the 50 Hz notches at 57,000 samples/s left 3 % of a 10-count tone's RMS as
